A failed problem report is supposed to leave its form open so that the user can try again, but the tests stop at checking that the form still exists. Please cover the second try itself. After a failed send the form should still hold what was entered. After a refused upload, pressing OK again should send the logs, or only the ticket if the logs are now left out. An edited description should be the one that goes out, and a second refusal should still leave the form usable. Otherwise a broken retry would go unnoticed.

The failure test ends by clicking Ok on the message window and checking two pointers: `messageWindow()` is null and `dialog()` is not. Its comment says that the form is kept so the user can try again, yet nothing in those closing lines tries again. That is the gap I want to close, because the retry is the whole reason for keeping the form.

A non-null `dialog()` is a weak promise. A form that came back blank would satisfy it. So would a form whose OK no longer starts a send, for example because `QLogSender` still believes a report is under way. The class has a private `sending_` flag, and it probably guards against a second send while one is pending. If a failure path ever forgot to reset such a flag, the user would press OK and nothing would happen, while the present check would still pass.

The first improvement belongs in the parameterised failure test itself. After the window is closed I read `form->entries()` and compare it with what the user put in. The description must still be "The picture freezes." and `attach` must still be true. The name and e-mail are compared with the remembered `ReportName` and `ReportEmail` values. This runs for every failure case that the suite already lists, and it costs no extra request.

I considered making the same parameterised test retry as well, since that would cover each failure kind at once. I decide against it for two reasons. The silent routes work by never answering, so how the local server treats a new request after an abandoned one would still have to be checked. Also, after a ticket failure with logs attached, the expected request count depends on whether the archive is uploaded afresh, which is a decision inside the sender that I do not want to fix by accident.

Separate cases with refusals avoid both problems. A 413 on the upload and a 422 on the ticket are immediate, definite answers, and their message texts carry the description from the reply. The routes can be changed between the two tries, because `SetRoute` takes effect with the next request.

The main case starts with an upload refused with "File too large". The first press of OK produces one request, the upload, and the message "File upload failed with error: File too large". I then let the upload route answer 201 with the token "tok-43" and call `accept()` on the kept form. The server should now have three requests in total: the refused upload, the second upload and the ticket. The ticket's `uploads` value has to be "tok-43", and no earlier token exists that could be confused with it.

In that case I also compare the body of the second upload with `logs.zip` in the log folder. A retry writes the archive where the first try has already left one, so it is worth knowing that what goes out is the file as it now stands. Closing the success window should then end the report, with both `dialog()` and `messageWindow()` null, just as after a first try that succeeds.

The second case uses the same refusal but clears the attach box before pressing OK again. This is what a user would sensibly do when told that the file is too large. The total is then two requests, and the second goes to `/api/v2/requests.json` with no `uploads` key in its comment. It also pins down that the entries are read again on each press. A sender that reused the entries of the first try would upload once more and be refused again, so the success message would never come. The remembered `ReportAttach` value should be false afterwards.

The third case covers edited text. The ticket is refused with "Description unclear", the description is changed to "The picture freezes after a minute.", and OK is pressed again. The second ticket's body must start with the new sentence followed by the line break and the dashed separator. Including the separator matters: it proves that the whole edited sentence is there and that nothing else follows it before the version details. `ReportDesc` must hold the new sentence too, since the latest entries are the ones to offer next time.

The fourth case fails twice with different texts, "Email invalid" and then "Name invalid", and succeeds on the third press. Using two texts is deliberate, because the second message can only come from the second reply. After the second failure the form must still be there. The final count of three requests shows that each press sent exactly one ticket. A sender that recovers once but not twice would be caught here.

All of these need the same step between tries: click Ok, confirm that the message window has gone, and take the form. I put it in a fixture helper, `BackToForm`, next to `ClickOk`. It returns the pointer and leaves the null check to the caller, because gtest's `ASSERT_NE` needs a function returning void and each test must stop before it dereferences a missing form. Confirming that the window has gone also matters for the following wait, since `WaitForMessage` must not match a window left over from the earlier try.

The retry itself is a plain `form->accept()`, which already stands for pressing OK in these tests. I do not go through `Send`, because it builds a new `QLogSender` with its own form, and that would test a fresh report instead of a second try.

Three of the new cases read a ticket out of a request body, and two existing tests already spell out that parsing in full, one of them over five lines. A small `Ticket` function that returns the "request" object of a body serves all of them. The existing checks keep their meaning: the token comparison still reads `uploads` from the comment, and the check without logs still requires that key to be absent.

Nothing outside the tests has to change, and no existing check is loosened. The existence check on the form becomes an `ASSERT_NE`, because the lines after it read from the form. The comment at the top of the file lists what is covered, so it should mention another try from the kept form as well.

@@ -1,6 +1,7 @@
 // A whole problem report: the form, the zipped log (opened with a real
 // unzip), the upload and the ticket at a real local HTTP server, the
-// message window's texts and what closing it does, the remembered entries.
+// message window's texts and what closing it does, another try from the form
+// kept after a failure, the remembered entries.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     r.status = status;
     r.body = body;
     return r;
+}
+
+// The "request" object of a ticket, from the body the server received.
+QJsonObject Ticket(const QByteArray& body) {
+    return QJsonDocument::fromJson(body).object()["request"].toObject();
 }
 
 // Runs `unzip` with the arguments; returns its exit code and output.
@@ -124,6 +130,14 @@
         QTest::qWait(50);  // deletions are deferred
     }
 
+    // Closes the failure window and returns the form kept for another try; the caller checks that
+    // there is one. Calling accept() on it stands for pressing OK again.
+    ReportProblemDialog* BackToForm(QLogSender& s) {
+        ClickOk(s);
+        EXPECT_EQ(s.messageWindow(), nullptr);
+        return s.dialog();
+    }
+
     // The server is declared before desk because members are built in declaration order and desk
     // reads server.port().
     HttpFixture server;
@@ -155,8 +169,7 @@
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].target, "/api/v2/uploads.json?filename=logs.zip");
     EXPECT_EQ(requests[1].target, "/api/v2/requests.json");
-    const QJsonObject ticket =
-        QJsonDocument::fromJson(requests[1].body).object()["request"].toObject();
+    const QJsonObject ticket = Ticket(requests[1].body);
     EXPECT_EQ(ticket["comment"].toObject()["uploads"].toString(), "tok-42");
     EXPECT_EQ(ticket["requester"].toObject()["name"].toString(), "Ann Lee");
     // The ticket body starts with the description, then a dashed separator and the version line,
@@ -207,11 +220,7 @@
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].target, "/api/v2/requests.json");
-    EXPECT_FALSE(QJsonDocument::fromJson(requests[0].body)
-                     .object()["request"]
-                     .toObject()["comment"]
-                     .toObject()
-                     .contains("uploads"));
+    EXPECT_FALSE(Ticket(requests[0].body)["comment"].toObject().contains("uploads"));
     // With logs unchecked, no logs.zip is written at all, and the unchecked box is remembered.
     EXPECT_FALSE(QFile::exists(log_dir + "/logs.zip"));
     EXPECT_EQ(Settings().value("ReportAttach").toBool(), false);
@@ -265,10 +274,14 @@
     EXPECT_EQ(server.Requests().size(), c.requests);
     // The entries survive the failed send.
     EXPECT_EQ(Settings().value("ReportEmail").toString(), "ann@example.com");
-    ClickOk(*sender);
-    EXPECT_EQ(sender->messageWindow(), nullptr);
-    // The form is kept after the failure so the user can try again.
-    EXPECT_NE(sender->dialog(), nullptr);  // the form is kept for another try
+    // The form is kept after the failure, as it was filled in, so the user can try again.
+    ReportProblemDialog* form = BackToForm(*sender);
+    ASSERT_NE(form, nullptr);
+    const ReportProblemDialog::Entries entries = form->entries();
+    EXPECT_EQ(entries.name, Settings().value("ReportName").toString());
+    EXPECT_EQ(entries.email, Settings().value("ReportEmail").toString());
+    EXPECT_EQ(entries.description, "The picture freezes.");
+    EXPECT_TRUE(entries.attach);
 }
 
 // A refusal with a JSON description shows that description. A 500 with an empty body, or one with
@@ -295,6 +308,95 @@
                     "Ticket creation failed with error: Unable To Reach Server", 2}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+const HttpRoute kTicketOk = Reply(201, R"({"request":{"status":"new"}})");
+
+// After a refused upload, another try uploads the logs again and the ticket carries the token of
+// that second upload.
+TEST_F(LogSenderTest, AnotherTryAfterARefusedUploadSendsTheLogs) {
+    server.SetRoute("/api/v2/uploads.json", Reply(413, R"({"description":"File too large"})"));
+    server.SetRoute("/api/v2/requests.json", kTicketOk);
+    auto sender = Send(true);
+    ASSERT_TRUE(WaitForMessage(*sender, "File upload failed with error: File too large"));
+    ReportProblemDialog* form = BackToForm(*sender);
+    ASSERT_NE(form, nullptr);
+
+    server.SetRoute("/api/v2/uploads.json", Reply(201, R"({"upload":{"token":"tok-43"}})"));
+    form->accept();
+    ASSERT_TRUE(WaitForMessage(*sender, "Sent successfully"));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[1].target, "/api/v2/uploads.json?filename=logs.zip");
+    EXPECT_EQ(requests[2].target, "/api/v2/requests.json");
+    EXPECT_EQ(Ticket(requests[2].body)["comment"].toObject()["uploads"].toString(), "tok-43");
+    QFile zip_file(log_dir + "/logs.zip");
+    ASSERT_TRUE(zip_file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(requests[1].body, zip_file.readAll());
+
+    // The report ends as it does after a first try that succeeds.
+    ClickOk(*sender);
+    EXPECT_EQ(sender->dialog(), nullptr);
+    EXPECT_EQ(sender->messageWindow(), nullptr);
+}
+
+// The attach box is read again on each try: once it is cleared, only the ticket is sent.
+TEST_F(LogSenderTest, AnotherTryCanLeaveOutTheLogs) {
+    server.SetRoute("/api/v2/uploads.json", Reply(413, R"({"description":"File too large"})"));
+    server.SetRoute("/api/v2/requests.json", kTicketOk);
+    auto sender = Send(true);
+    ASSERT_TRUE(WaitForMessage(*sender, "File upload failed with error: File too large"));
+    ReportProblemDialog* form = BackToForm(*sender);
+    ASSERT_NE(form, nullptr);
+
+    form->attachBox()->setChecked(false);
+    form->accept();
+    ASSERT_TRUE(WaitForMessage(*sender, "Sent successfully"));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].target, "/api/v2/requests.json");
+    EXPECT_FALSE(Ticket(requests[1].body)["comment"].toObject().contains("uploads"));
+    EXPECT_EQ(Settings().value("ReportAttach").toBool(), false);
+}
+
+// What is changed in the kept form is what the next ticket says and what is remembered.
+TEST_F(LogSenderTest, AnotherTrySendsTheEditedDescription) {
+    server.SetRoute("/api/v2/requests.json",
+                    Reply(422, R"({"description":"Description unclear"})"));
+    auto sender = Send(false);
+    ASSERT_TRUE(WaitForMessage(*sender, "Ticket creation failed with error: Description unclear"));
+    ReportProblemDialog* form = BackToForm(*sender);
+    ASSERT_NE(form, nullptr);
+
+    server.SetRoute("/api/v2/requests.json", kTicketOk);
+    form->descriptionEdit()->setPlainText("The picture freezes after a minute.");
+    form->accept();
+    ASSERT_TRUE(WaitForMessage(*sender, "Sent successfully"));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(Ticket(requests[1].body)["comment"].toObject()["body"].toString().startsWith(
+        "The picture freezes after a minute.\n-------------\n"));
+    EXPECT_EQ(Settings().value("ReportDesc").toString(), "The picture freezes after a minute.");
+}
+
+// A second refusal shows its own text and keeps the form once more; each try sends one ticket.
+TEST_F(LogSenderTest, AnotherTryMayFailAndBeRepeated) {
+    server.SetRoute("/api/v2/requests.json", Reply(422, R"({"description":"Email invalid"})"));
+    auto sender = Send(false);
+    ASSERT_TRUE(WaitForMessage(*sender, "Ticket creation failed with error: Email invalid"));
+    ReportProblemDialog* form = BackToForm(*sender);
+    ASSERT_NE(form, nullptr);
+
+    server.SetRoute("/api/v2/requests.json", Reply(422, R"({"description":"Name invalid"})"));
+    form->accept();
+    ASSERT_TRUE(WaitForMessage(*sender, "Ticket creation failed with error: Name invalid"));
+    form = BackToForm(*sender);
+    ASSERT_NE(form, nullptr);
+
+    server.SetRoute("/api/v2/requests.json", kTicketOk);
+    form->accept();
+    ASSERT_TRUE(WaitForMessage(*sender, "Sent successfully"));
+    EXPECT_EQ(server.Requests().size(), 3);
+}
+
 // While the first ticket request hangs, a second archive and a second ticket must send nothing:
 // CreateTicket returns false and the server still counts one request.
 TEST_F(LogSenderTest, ASecondSendWhilePendingDoesNothing) {
